Long rectangular tables can stick out of the floor plan. The plan's size comes from the table centres plus a fixed two grid units per side, so a lone rectangle six units wide starts at -120 px and ends 120 px past the right edge. The plan should be big enough to contain its tables at their real size, including when they are rotated. Tables and wall lines must stay aligned with each other. Plans whose tables already fit within the two units must keep their present size and positions, and walls should still not enlarge the plan.

The plan's width and height come from `minX`, `maxX`, `minY` and `maxY`, which are taken over the table centres alone. The constant 4 in the size and the constant 2 in `px()` and `py()` then give 2 grid units, or 240 px, on each side of the outermost centres. The size of a table is worked out much later, in the marker loop, so it has no influence on the plan around it.

That is harmless for the default measures. A large rectangle without its own measures is 336 by 168 px, and half its diagonal is about 188 px, so it stays inside the 240 px at any angle. A circle, or any shape other than a rectangle, is at most 168 px in both directions, which also fits. The trouble begins with `seat.width` and `seat.height`, which a rectangle multiplies into its size without any upper bound. At normal size a width above 4 units goes over the edge, and at large size a width of 3 already does, because half of 504 px is 252 px.

Take a single rectangle of normal size with width 6 and height 1, at x 5 and y 5. Today the plan is 480 by 480 px and the centre lies at 240. The marker is 720 px wide, so `marker.left` is 240 - 360 = -120 and the right end lies at 600, which is 120 px beyond the plan. Whatever draws the plan probably clips those ends or lets them run into neighbouring content, and either is wrong for a plan that is meant to show its tables.

The fix belongs in the plan's bounds. Each placed table should contribute its own edges: the centre minus and plus its reach, where the reach is half its extent but never less than the 2 units kept today. The bounds then become `left`, `right`, `top` and `bottom` in grid units, the size is simply their difference, and `px()` and `py()` subtract `left` and `top`. For the rectangle above, the reach across is 3, so `left` is 2 and `right` is 8. The plan becomes 720 px wide, the centre moves to 360 and `marker.left` is 0. The reach down is still the minimum of 2, so the height stays at 480.

I considered keeping the centre bounds and raising the constant 2 to the largest reach of any table. That is shorter, but it adds empty space on sides where no long table stands. With the 6-unit rectangle at x 3 and an ordinary circle at x 7, edges per table give `left` 0 and `right` 9, so the plan is 1080 px wide with centres at 360 and 840. A shared margin of 3 would add another 120 px to the right of the circle for no reason. Shrinking the tables to fit is no option either, since their measures are what the plan is supposed to show.

Rotation has to count as well. The marker's position is its top left corner before rotation, computed from the centre, and the centre is what the rotation should leave in place. The room needed is therefore the axis-aligned box around the turned rectangle: its half width is half of width times |cos| plus height times |sin|, and its half height swaps the two factors. If the 6 by 1 table is turned by 90 degrees, the reach is 3 downwards and the minimum of 2 across, so the plan is 480 by 720 px. Without this step the upright table would still run out at the top and bottom, while the plan grew sideways for nothing.

One consequence is easy to misread. For that upright table the centre is at 240, 360, so `marker.left` is still 240 - 360 = -120 although the drawn table fits. The value describes the box before rotation, and that meaning must not change because the drawing code applies the rotation itself. A check that simply demands a non-negative `left` would therefore be wrong for rotated tables.

The bounds and the markers now need the same measures, so the size calculation moves into a helper, `tableSize()`, that both use. If the factors 0.7 and 1.4 or the defaults of 2 by 1 lived in two places, a later adjustment to one of them would quietly bring the overflow back. The rule itself stays as it is: an unknown size counts as 1.0, and only a rectangle uses its own width and height. `marker.circle` keeps its own test, with an absent shape still meaning a circle.

For plans where no table reaches beyond 2 units the arithmetic comes to the same result. Tables at x 3 and 7 give edges at 1 and 9, hence 960 px with centres at 240 and 720, exactly as the present comment says. Subtracting `left` instead of subtracting `minX` and adding 2 can at most change the last bits of a fractional coordinate. The 2 units thus become a minimum instead of a fixed distance.

Wall lines need no separate treatment, because their end points go through `px()` and `py()` too. When a long table moves the origin by 120 px, the walls move by the same 120 px and stay aligned with the tables. I leave the rule that lines do not widen the plan alone: it is stated deliberately, and a wall drawn far outside is a different question from a table that loses its ends.

I start the bounds at plus and minus infinity so that the loop handles the first table like the others. This is safe because an empty `placed` list returns before that point. A seat with an absurdly large width will now produce an equally large plan, and the screen probably scales it down; that at least makes the bad measure visible. A table that needs more than 2 units touches the edge exactly, without extra space. Adding some would also alter plans that fit today.

A test should pin the lone 6 by 1 rectangle at 720 by 480 px with `left` 0, and the same table at 90 degrees at 480 by 720 px with its centre at 240, 360. The mixed case with the circle at x 7 should give 1080 px, together with a wall line from x 3 to x 7 whose ends land at 360 and 840. A plan of ordinary tables should keep its 960 px, so that the minimum of 2 units is covered too.

@@ -1,14 +1,16 @@
 /*
  * Turns seats and wall lines in grid units into pixel geometry for drawing. build() first picks
- * the seats that count, then takes the plan's origin and size from their centres, and maps both
- * lines and tables through that same origin so they stay aligned. The colour helpers work on
- * packed ARGB values and keep no state.
+ * the seats that count, then takes the plan's origin and size from their centres and from how far
+ * the tables reach around them, and maps both lines and tables through that same origin so they
+ * stay aligned. The colour helpers work on packed ARGB values and keep no state.
  */
 #include "features/table_map/floor_plan.h"
 
 #include <QSet>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FloorPlan {
 
@@ -46,6 +48,46 @@
     return {0xFF991B1B, 0xFFEF4444, 0xFFFECACA};
 }
 
+namespace {
+
+// The least room between a table's centre and the edge of the plan, in grid units.
+constexpr double margin = 2;
+
+// A table's measures in px before rotation.
+struct TableSize {
+    double width;
+    double height;
+};
+
+// An unknown or missing size counts as 1.0. A large rectangle without its own measures becomes
+// 336 by 168 px; any other shape is as high as it is wide.
+TableSize tableSize(const Seat &seat) {
+    const QString size = seat.size.value_or(QString());
+    const double base = gridUnit * (size == QLatin1String("small") ? 0.7 : size == QLatin1String("large") ? 1.4 : 1.0);
+    if (seat.shape.value_or(QString()) == QLatin1String("rectangle"))
+        return {base * seat.width.value_or(2.0), base * seat.height.value_or(1.0)};
+    return {base, base};
+}
+
+// The room a table needs from its centre to either side and up or down, in grid units.
+struct Reach {
+    double across;
+    double down;
+};
+
+// Half the upright box around the rotated table, but at least the margin. A 6 by 1 rectangle of
+// normal size needs 3 across; turned by 90 degrees it needs 3 down and the margin across.
+Reach tableReach(const Seat &seat) {
+    const TableSize size = tableSize(seat);
+    const double angle = qDegreesToRadians(seat.rotation.value_or(0.0));
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const double boxWidth = size.width * cosine + size.height * sine;
+    const double boxHeight = size.width * sine + size.height * cosine;
+    return {std::max(margin, boxWidth / 2 / gridUnit), std::max(margin, boxHeight / 2 / gridUnit)};
+}
+
+} // namespace
+
 Plan build(const Inputs &inputs) {
     QSet<QString> groupSections;
     if (inputs.selectedRoomGroup) {
@@ -65,19 +107,23 @@
     if (placed.isEmpty())
         return plan;
     plan.empty = false;
-    double minX = *placed.first().x, maxX = minX, minY = *placed.first().y, maxY = minY;
+    // The edges of the plan in grid units. Every table pushes them out by its own reach, so a long
+    // table widens the plan only on the sides where it needs the room.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
     for (const Seat &seat : placed) {
-        minX = std::min(minX, *seat.x);
-        maxX = std::max(maxX, *seat.x);
-        minY = std::min(minY, *seat.y);
-        maxY = std::max(maxY, *seat.y);
+        const Reach reach = tableReach(seat);
+        left = std::min(left, *seat.x - reach.across);
+        right = std::max(right, *seat.x + reach.across);
+        top = std::min(top, *seat.y - reach.down);
+        bottom = std::max(bottom, *seat.y + reach.down);
     }
-    // Tables at x 3 and 7 give (7 - 3 + 4) * 120 = 960 px, with centres at 240 and 720. Lines do
-    // not widen the plan.
-    plan.width = (maxX - minX + 4) * gridUnit;
-    plan.height = (maxY - minY + 4) * gridUnit;
-    const auto px = [&](double x) { return (x - minX + 2) * gridUnit; };
-    const auto py = [&](double y) { return (y - minY + 2) * gridUnit; };
+    // Ordinary tables at x 3 and 7 give edges at 1 and 9, so (9 - 1) * 120 = 960 px, with centres
+    // at 240 and 720. Lines do not widen the plan.
+    plan.width = (right - left) * gridUnit;
+    plan.height = (bottom - top) * gridUnit;
+    const auto px = [&](double x) { return (x - left) * gridUnit; };
+    const auto py = [&](double y) { return (y - top) * gridUnit; };
 
     for (const FloorPlanLine &source : inputs.lines) {
         if (inputs.selectedRoomGroup && source.roomGroup != *inputs.selectedRoomGroup)
@@ -104,19 +150,10 @@
         marker.text = c.text;
         marker.border = c.border;
         marker.fill = c.fill;
-        const QString size = seat.size.value_or(QString());
-        // An unknown or missing size counts as 1.0. A large rectangle without its own measures
-        // becomes 336 by 168 px.
-        const double base = gridUnit * (size == QLatin1String("small") ? 0.7 : size == QLatin1String("large") ? 1.4 : 1.0);
-        const QString shape = seat.shape.value_or(QStringLiteral("circle"));
-        if (shape == QLatin1String("rectangle")) {
-            marker.width = base * seat.width.value_or(2.0);
-            marker.height = base * seat.height.value_or(1.0);
-        } else {
-            marker.width = base;
-            marker.height = base;
-        }
-        marker.circle = shape == QLatin1String("circle");
+        const TableSize size = tableSize(seat);
+        marker.width = size.width;
+        marker.height = size.height;
+        marker.circle = seat.shape.value_or(QStringLiteral("circle")) == QLatin1String("circle");
         // px() and py() give the table's centre; half the size leads to the top left corner before
         // rotation.
         marker.left = px(*seat.x) - marker.width / 2;
